Some members create temperature tables only for channels that are set. For them, any setting other than 255 counts as set, even one beyond the channels the device holds. Such a module gets an hour and a day table for that temperature, yet the archive stage finds no channel and passes over them, so the tables stay empty for good. For these members, a temperature whose setting names no channel of the device should be treated like one set to 255, with no tables and no archive stages. Valid settings, and members that always create their temperature tables, must give what they give today.

The present code answers one question in two ways. `HasTable` decides whether a temperature quantity gets its tables, and it only compares the result of `ChannelSetting` with 255. The stage code decides whether there is a ring to read, and it goes through `ChannelIndex`, which also takes a channel count. A setting that is not 255 but lies beyond that count therefore passes the first check and fails the second.

The result is a table that nothing can fill. `AddGroup` adds the hour and the day table for the quantity, because `HasTable` returns true. `ArchiveStages` then lists a stage for each of them, but `k` is -1 and the slot stays empty. The comment in `addV1` says that `ConvertArhives` steps over such a stage. Nobody gets an error, and an empty table looks like an archive that has not been read yet.

Take a first-generation member with `temperatureTablesFollowChannels` set and a module whose `TSA` is 9. The ring table in `Quantities.h` gives temperatures 6 channels, so the valid indexes are 0 to 5. Today 9 differs from 255, so "TAHour" and "TADay" are specified, and both stages come out with an empty slot. With the new check the index is -1, `HasTable` returns false, and neither the tables nor the stages are listed, exactly as for 255.

With `TSA` at 2 nothing changes. Temperatures start at hour slot 32 and day slot 92, so `k` is 2 and the stages get slots 34 and 94, under the present code and under the new code alike. The tables exist in both cases, because 2 is neither 255 nor out of range.

The smallest fix would be to add a comparison with 6 inside `HasTable`. I don't want that, because the count already belongs to the ring table in one layout and to the record field in the other, and a third copy could drift away from them. The fault exists precisely because two places judge the same setting by different rules, so the remedy should leave a single rule.

I therefore put the channel lookup into `StageChannel` and let `HasTable`, `addV1` and `addV2` all call it. It takes the selector from `StageSelector` and the limit from `StageChannels`, and each of these two handles both layouts. A table that follows its channel is then specified exactly when the stage has an index. If someone later changes a channel count or a selector, the tables and the stages move together.

`StageSelector` has to reproduce the choice that `addV2` makes now. Through the adapter it returns `f.adapter`; on the direct path it returns the result of `EnergySelector` for energy and `f.direct` for every other kind. The record size still comes from the member's links and the firmware version, with the same cast of `module.Version`. The V2 index is therefore computed from the same five inputs as before.

There is one small difference on the V1 side. `addV1` calls `ChannelIndex` without the firmware argument, while the shared function always passes `member.energyByEVFromVersion`. That argument only matters for `Selector::EnergyField`, and no entry of the V1 ring table uses that selector, since energy is selected there by module number. The V1 index therefore stays the same for every kind.

`HasTable` needs an `hour` parameter, because `StageSelector` depends on it for energy. For temperatures the selector is the same in both groups, so the hour and the day table still appear or disappear together. Both callers already have `hour` at hand, and passing it on is more honest than handing over an arbitrary constant that happens to be harmless for temperatures.

Everything outside the tied temperatures keeps its result. `HasTable` still returns true at once for other kinds and for members that don't tie their temperature tables to channels. The stages of those members with an absent channel are still listed with an empty slot, so the comment in `addV1` has to say that this applies only when `HasTable` has not dropped the quantity. `V2Twin` and `V18` both clear the flag, so in practice the change probably concerns first-generation members only.

An installation that already has such an empty table keeps the files, because this code only lists what to create and what to fill. `ReaderForm` walks the catalogue and `Archives` walks the stages, and both simply get shorter lists. What still has to be checked is whether a viewer opens a temperature table on the strength of the setting alone. If one does, it would now meet a missing table where it used to find an empty one, which it already has to cope with for 255 only if it tests for that value.

A test should use a tying V1 member and set one temperature to 5, 6, 255 and a negative number in turn. For 5 it should find both tables in the catalogue and both stages with slots 37 and 97; for the other three values it should find neither. The negative case relies on `ChannelIndex` treating it as out of range, as its description says. A second check should take a member without the flag, set a temperature to 9, and confirm that the tables remain and the stages still have an empty slot. A third could compare the table names of the stages with those in the catalogue for every setting, since that agreement is what the shared lookup is meant to guarantee.

@@ -2,9 +2,11 @@
  * Turns a member description and the module's channel settings into two lists: the tables to
  * create, each with its field-list text, and the ring stages that later fill the hour and day
  * tables. Both lists walk the member's quantities in the same order and go through the same
- * HasTable and TableName, which keeps a stage from naming a table that was never specified. The
- * layout decides whether a stage's channel index becomes a flash-map slot or offsets for the V2
- * address arithmetic. Nothing is kept between calls.
+ * HasTable and TableName, which keeps a stage from naming a table that was never specified. A
+ * table that follows its channel and the stage that fills it take the channel from the same
+ * StageChannel, so neither is listed for a setting the device has no channel for. The layout
+ * decides whether a stage's channel index becomes a flash-map slot or offsets for the V2 address
+ * arithmetic. Nothing is kept between calls.
  */
 #include "plugins/readers/core/Catalogue.h"
 
@@ -37,6 +39,32 @@
   return Selector::EnergyField;
 }
 
+// What picks a kind's channel on the module's path, direct or through the adapter.
+Selector StageSelector(const Member& member, const TR88V_DataModule& module, Kind kind,
+                       bool hour) {
+  if (!V2(member)) return SlotsOf(member.layout, kind).selector;
+  const V2Field& f = V2FieldOf(kind);
+  if (module.Loger) return f.adapter;
+  return kind == Kind::Energy ? EnergySelector(member, hour) : f.direct;
+}
+
+// How many channels of a kind the device archives.
+int StageChannels(const Member& member, const TR88V_DataModule& module, Kind kind) {
+  if (!V2(member)) return SlotsOf(member.layout, kind).channels;
+  // The V2 limit depends on the record size, and so on the firmware version.
+  const uint32_t recordSize =
+      V2RecordsOf(member.links, static_cast<uint16_t>(module.Version)).recordSize;
+  return V2Channels(V2FieldOf(kind), recordSize);
+}
+
+// The channel index a stage reads, or -1 when the module's setting names no channel of the
+// device: 255, or a number outside the channels it archives.
+int StageChannel(const Member& member, const TR88V_DataModule& module, Kind kind, Channel channel,
+                 bool hour) {
+  return ChannelIndex(module, StageSelector(member, module, kind, hour), channel,
+                      StageChannels(member, module, kind), member.energyByEVFromVersion);
+}
+
 // The record tables end with the device's check word in the V2 layout.
 std::string ErrorList(const Member& member) {
   std::string list = List({Number(), Field("ErrorEvent", 1), Field("ModuleNomer", 1),
@@ -53,12 +81,13 @@
   return list;
 }
 
-// A quantity's table exists unless the member ties temperature tables to set channels.
-bool HasTable(const Member& member, const TR88V_DataModule& module, Quantity q) {
+// A quantity's table exists unless the member ties temperature tables to set channels. Then it
+// takes a channel the stage can read, not just a setting other than 255: with channels 0 to 5 in
+// the device, a table for a setting of 9 would be created and never get a row.
+bool HasTable(const Member& member, const TR88V_DataModule& module, Quantity q, bool hour) {
   const QuantityInfo& info = Info(q);
   if (info.kind != Kind::Temperature || !member.temperatureTablesFollowChannels) return true;
-  // 255 means that no channel is set for this temperature.
-  return ChannelSetting(module, Selector::Temperature, info.channel) != 255;
+  return StageChannel(member, module, info.kind, info.channel, hour) >= 0;
 }
 
 // In V2 the column is as wide as the ring element, because StoreStage picks its setter by element
@@ -84,7 +113,7 @@
   out.push_back({TableName(member, "Date" + suffix), Folder::Device,
                  List({Number(hour ? member.dateHourNumberWidth : 4), Field("DateTime", 4)})});
   for (Quantity q : member.archives) {
-    if (!HasTable(member, module, q)) continue;
+    if (!HasTable(member, module, q, hour)) continue;
     const QuantityInfo& info = Info(q);
     const std::string table = TableName(member, info.name + suffix);
     out.push_back({table, Folder::Module,
@@ -136,11 +165,11 @@
   const auto addV1 = [&](const std::string& table, Folder folder, Kind kind, Channel channel,
                          bool hour) {
     const RingSlots& slots = SlotsOf(member.layout, kind);
-    const int k = ChannelIndex(module, slots.selector, channel, slots.channels);
+    const int k = StageChannel(member, module, kind, channel, hour);
     std::optional<int> slot;
     // Channels of a kind occupy consecutive slots: a first slot of 10 and k = 2 give 12. For an
-    // absent channel the slot stays empty, yet the stage is still listed and ConvertArhives steps
-    // over it.
+    // absent channel the slot stays empty. Unless HasTable has dropped the quantity, the stage is
+    // still listed and ConvertArhives steps over it.
     if (k >= 0) slot = (hour ? slots.hourSlot : slots.daySlot) + k;
     out.push_back({table, folder, hour, hour ? slots.hourElement : slots.dayElement, slot, kind});
   };
@@ -157,13 +186,7 @@
       out.push_back(stage);
       return;
     }
-    const Selector selector =
-        module.Loger ? f.adapter : kind == Kind::Energy ? EnergySelector(member, hour) : f.direct;
-    const uint32_t recordSize =
-        V2RecordsOf(member.links, static_cast<uint16_t>(module.Version)).recordSize;
-    // The channel limit depends on the record size, and so on the firmware version.
-    const int k = ChannelIndex(module, selector, channel, V2Channels(f, recordSize),
-                               member.energyByEVFromVersion);
+    const int k = StageChannel(member, module, kind, channel, hour);
     if (k >= 0) stage.slot = k;
     // An absent channel counts as 0 here only to keep the unsigned arithmetic in range; its empty
     // slot keeps the result from being used.
@@ -186,7 +209,7 @@
     const std::string suffix = hour ? "Hour" : "Day";
     add("Date" + suffix, Folder::Device, Kind::Date, Channel::None, hour);
     for (Quantity q : member.archives) {
-      if (!HasTable(member, module, q)) continue;
+      if (!HasTable(member, module, q, hour)) continue;
       const QuantityInfo& info = Info(q);
       add(info.name + suffix, Folder::Module, info.kind, info.channel, hour);
     }
